The compression tests list failures of OS calls and kills, but no disk that fills up during a pass and stays full. Cover that: the pass must replace nothing and leave every source whole with no partial file beside it, and the next pass must compress them all once there is room.

The comment at the head of these tests names what they cover: leftovers, failures of OS calls, kills and two processes at once. A full disk is not among them, although it is the failure that compression is most likely to meet, since a pass needs room for the new file before it can give up the old one. The defaults of InjectFault make one call fail with Error::kIo and store none of its bytes. The existing sweep over failing calls probably relies on those defaults, so a later write in the same pass succeeds again. A full disk behaves differently: a write may store part of its data, and every write after it fails too.

The seam already expresses this, so no new helper is needed. With times at 0, partial at 1 and Error::kNoSpace, InjectFault makes every write from the nth on store one byte and then fail. I prefer a separate test to another dimension in the sweep, because the sweep has to tolerate a first pass that still compresses something, whereas here the exact result is known: Run returns 0.

Two starting points matter. When the disk is full from write 1, the temporary file holds only the stray byte. When it is full from write 2, the temporary file already holds a whole write of compressed data. One mebibyte of log text should need at least two writes, and the check on CallCount fails the test if the chosen write is never reached. The directory has to be emptied for each round, because the archives of the previous round would otherwise lie beside the new sources and the pass would have nothing to write.

With nth at 2 and sources for 1 and 2 December, the first Run should return 0 and leave exactly app_20261201.log and app_20261202.log, both equal to the text, with no .gz or .gz.tmp file. After ClearFaults, Run should return 2 and only the two archives should remain, each unpacking to the text. By contrast, a single default fault on write 1 would spoil at most one period and let the other one through. The head comment should name the new case as well.

@@ -1,6 +1,6 @@
 // Compression of closed periods: which files a pass compresses and which it leaves, the
-// leftovers of a compression cut short, every failure of its OS calls, a kill at each of
-// its steps and two processes compressing one prefix at once.
+// leftovers of a compression cut short, every failure of its OS calls, a full disk, a
+// kill at each of its steps and two processes compressing one prefix at once.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -260,6 +260,30 @@
     });
 }
 
+// A disk that fills up during a pass and stays full: from the `nth` write on, each stores
+// one byte and fails. The sources stay as they are until a pass finds room.
+TEST_F(Compression, AFullDiskKeepsEverySourceUntilThereIsRoom) {
+    const std::string text = LogText(1024 * 1024);
+    for (const unsigned nth : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "full from write #" << nth);
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+        Put("app_20261201.log", text);
+        Put("app_20261202.log", text);
+        seam::InjectFault(seam::Call::kWrite, nth, 0, 1, seam::Error::kNoSpace);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_GE(seam::CallCount(seam::Call::kWrite), nth);
+        seam::ClearFaults();
+        EXPECT_EQ(ListFiles(dir.path()), "app_20261201.log app_20261202.log");
+        EXPECT_TRUE(ReadFileBytes(dir.path() / "app_20261201.log") == text);
+        EXPECT_TRUE(ReadFileBytes(dir.path() / "app_20261202.log") == text);
+        EXPECT_EQ(Run(), 2);
+        EXPECT_EQ(ListFiles(dir.path()), "app_20261201.log.gz app_20261202.log.gz");
+        EXPECT_TRUE(Gunzip(dir.path() / "app_20261201.log.gz") == text);
+        EXPECT_TRUE(Gunzip(dir.path() / "app_20261202.log.gz") == text);
+    }
+}
+
 // A directory that cannot be opened or read: the pass says so (and so does a host's
 // CompressOldFiles) and touches nothing; the next one compresses.
 TEST_F(Compression, ADirectoryThatCannotBeReadIsReportedAndNothingChanges) {
